When a translated window has a fault, the failure message helps little. It does not say which window was checked or how it stood at the time. It stops at the first shared access key, so captions that are cut as well go unreported. A label or group title that is too narrow is listed without its widths. The message should name the window, include these details and give both kinds of fault together. The access key and caption checks also need tests of their own on small windows with known faults, because a check that finds nothing passes silently.

The weak spot is `checkWindow`. It loops over the unique access keys with one `QVERIFY2` per key, and then makes a second `QVERIFY2` on `clippedCaptions`. `QVERIFY2` returns from the function it stands in as soon as it fails. The first shared key therefore ends the helper, and neither a second shared key nor a cut caption is ever reported for that window. A translator who fixes the reported clash has to run the test again to learn about the next fault.

The second problem is location. Because the macro expands inside the helper, the failure always carries the helper's line, and the message never names the window. The slot calls `checkWindow` on one window after another, and on some of them twice: the main window before and after it is resized to make room for the side panel, the series window before and after its sessions are listed, and the setup window before and after the weekly hours are opened. Nothing in the output tells those calls apart.

The third problem is inside `clippedCaptions`. A label that is too narrow adds only `label->text()`, and a group box adds only `frame->title()`. Whether the caption misses by one pixel or by sixty decides whether to shorten the translation or widen the control. The code has just computed the needed width in order to compare it, and then throws it away.

I want one function that gathers everything wrong with a window, and a `checkWindow` that verifies once that this list is empty. `windowFaults` prefixes each entry with the window and its state. It takes the shared keys from `sharedAccessKeys` first and the cut captions from `clippedCaptions` after them. The single `QVERIFY2` joins the entries with "; ", as the present clipping message does, and the list no longer has to be built a second time just to be printed.

Turning `checkWindow` into a macro would give the caller's line, but the first failure would then return from the whole slot and hide the windows after it. As a function, it lets the slot go on to the next window after a failure, which is worth keeping for a translation check. Naming the window in the message gives the location without that loss.

The state is an optional second argument of `checkWindow`, so the calls that need no explanation stay as they are. I pass it in three places: the main window once the side panel is visible, the series window with its sessions listed, and the setup window with the weekly hours. The earlier check of each window then reads as the bare name and the later one as the name plus its state.

The name comes from `objectName()`. The program gives names to the windows that the tests look up, such as "marca2" for the setup window, but I have not confirmed that the main window has one. An empty name would leave a message that begins with a colon, so `windowFaults` falls back to the class name from the meta object. That is less precise but always present.

`sharedAccessKeys` keeps the present rule: a key is a fault when more than one caption has it. It makes one entry per such key, with the captions joined by ", " as today. I sort the captions, because `QMultiMap::values` returns the most recently inserted first, and an expectation should not rest on that. The visible effect is that the captions in a message may come in another order.

Take a window with "&Add" and "&all", where "&Add" is also one pixel too narrow. Today the loop reaches the key "a", finds two captions, fails with those two joined, and returns; the narrow button goes unmentioned. With the new lines and a window named "priceWindow" in the state "just opened", the list holds two entries. The first is "priceWindow, just opened: same access key: &Add, &all", and the second begins "priceWindow, just opened: cut short: &Add" and ends with the two widths.

For the widths, take a label "Name & plan" that needs 100 pixels and has 99. The present comparison, 100 > 99, is true, and the entry is just "Name & plan". The new entry is "Name & plan (100 > 99)". At exactly 100 pixels the comparison is false both before and after, so no window that passes today starts to fail. Group titles keep the same strict comparison and still get no margin.

Better messages do not settle whether the checks see anything at all. In the window test they only ever run on windows expected to be clean, so a mistake that made `clippedCaptions` return an empty list would keep every row green. I therefore add tests that build a small `QWidget` with known faults and compare the exact lists. They call `sharedAccessKeys`, `clippedCaptions` and `windowFaults` directly, because a failing `checkWindow` would fail the test itself.

The access key test needs more than one plain clash. "&Add" and "&all" pin that case is ignored, and "&Close" with "Save && &copy" pin that a real marker after a doubled ampersand still counts. "Bread && butter" and "Black && white" must not clash over a literal ampersand, and "Done&" has a marker with nothing after it, which must give no key. Exactly two entries should come out, one for "a" and one for "c".

The width test cannot use fixed pixel numbers, since fonts differ between machines. It measures each text as it appears on screen, in the control's own font, sizes the controls to exactly that, and expects no faults. It then takes one pixel away from each and expects four entries with their numbers. The button is given 6 pixels beyond its text. The label without a buddy is measured with its ampersand, and the one with a buddy without its marker. Finally the button is hidden, one label is set to wrap and the other gets a name starting with "lab_", so only the group title should remain.

None of these small windows has to be shown. `isVisibleTo` tells whether a child would be visible if its ancestor were, so children of a window never shown still count unless they are hidden explicitly. With no layout in place, the sizes also stay as set. That keeps the new tests independent of window activation and of the book's files, and any failure in them points at the checks rather than at a translation.

@@ -67,8 +67,9 @@
         // Only a label with a buddy shows "&" as an access key; any other label shows its text as
         // written, so it is measured as is.
         const QString shown = label->buddy() ? withoutAccessKey(label->text()) : label->text();
-        if (label->fontMetrics().horizontalAdvance(shown) > label->width())
-            clipped << label->text();
+        const int needed = label->fontMetrics().horizontalAdvance(shown);
+        if (needed > label->width())
+            clipped << QStringLiteral("%1 (%2 > %3)").arg(label->text()).arg(needed).arg(label->width());
     }
     // A table's columns whole in sight, each as wide as its heading and cells need.
     for (QTableWidget *table : window->findChildren<QTableWidget *>()) {
@@ -89,21 +90,49 @@
                            .arg(table->viewport()->width());
     }
     // A group box title must fit the frame's width, with no margin allowed.
-    for (const QGroupBox *frame : window->findChildren<QGroupBox *>())
-        if (frame->fontMetrics().horizontalAdvance(frame->title()) > frame->width())
-            clipped << frame->title();
+    for (const QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+        const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
+        if (needed > frame->width())
+            clipped << QStringLiteral("%1 (%2 > %3)").arg(frame->title()).arg(needed).arg(frame->width());
+    }
     return clipped;
 }
 
-void checkWindow(const QWidget *window)
+// The captions that share an access key, one entry for each such key.
+QStringList sharedAccessKeys(const QWidget *window)
 {
     const QMultiMap<QChar, QString> keys = accessKeys(window);
-    // Every access key must belong to one button; a failure lists all captions sharing it.
-    for (const QChar key : keys.uniqueKeys())
-        QVERIFY2(keys.count(key) == 1, qPrintable(QStringList(keys.values(key)).join(QStringLiteral(", "))));
-    // The list is built a second time only to print it when the check fails.
-    QVERIFY2(clippedCaptions(window).isEmpty(),
-             qPrintable(clippedCaptions(window).join(QStringLiteral("; "))));
+    QStringList shared;
+    for (const QChar key : keys.uniqueKeys()) {
+        QStringList captions(keys.values(key));
+        captions.sort(); // the map gives the latest first
+        if (captions.size() > 1)
+            shared << captions.join(QStringLiteral(", "));
+    }
+    return shared;
+}
+
+// Everything wrong with a window, each entry naming the window and the state it was checked in.
+QStringList windowFaults(const QWidget *window, const QString &state)
+{
+    QString place = window->objectName();
+    if (place.isEmpty())
+        place = QString::fromLatin1(window->metaObject()->className());
+    if (!state.isEmpty())
+        place += QStringLiteral(", ") + state;
+    QStringList faults;
+    for (const QString &captions : sharedAccessKeys(window))
+        faults << QStringLiteral("%1: same access key: %2").arg(place, captions);
+    for (const QString &caption : clippedCaptions(window))
+        faults << QStringLiteral("%1: cut short: %2").arg(place, caption);
+    return faults;
+}
+
+// The state tells apart the checks of a window that is checked more than once.
+void checkWindow(const QWidget *window, const QString &state = {})
+{
+    const QStringList faults = windowFaults(window, state);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -168,7 +197,7 @@
         // With room beside the list: the side panel, and the confirmations it opens.
         book.window->resize(1366, 768);
         QVERIFY(book.find<QWidget>("sidePanel")->isVisible());
-        checkWindow(book.window);
+        checkWindow(book.window, QStringLiteral("with the side panel"));
         // Control+Shift+C opens the confirmations; its message button opens a further window,
         // checked as well.
         QTest::keyClick(book.window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -202,7 +231,7 @@
         checkWindow(series);
         // Listing the sessions changes the window's contents, so it is checked again.
         QTest::mouseClick(series->findChild<QPushButton *>("seriesList"), Qt::LeftButton);
-        checkWindow(series);
+        checkWindow(series, QStringLiteral("with its sessions listed"));
         series->close();
         // Both through a pixmap, so that both lose the same of what transparent pixels hold.
         const bool englishLogo = book.find<QLabel>("Image1")->pixmap().toImage() ==
@@ -226,7 +255,72 @@
         // The setup window is checked again with the weekly hours opened.
         QTest::mouseClick(BookWindow::setupControl<QPushButton>("Command3"),
                           Qt::LeftButton); // the weekly hours
-        checkWindow(setup);
+        checkWindow(setup, QStringLiteral("with the weekly hours"));
+    }
+
+    // The checks themselves, on small windows made with the faults they look for.
+    void sharedAccessKeysFound()
+    {
+        QWidget window;
+        for (const char *caption : {"&Add", "&all", "&Close", "Save && &copy", "Bread && butter",
+                                    "Black && white", "Done&"})
+            new QPushButton(QString::fromLatin1(caption), &window);
+        const QStringList expected{QStringLiteral("&Add, &all"), QStringLiteral("&Close, Save && &copy")};
+        QCOMPARE(sharedAccessKeys(&window), expected);
+    }
+
+    void cutCaptionsFound()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("Save && &Return"), &window);
+        QLabel plain(QStringLiteral("Name & plan"), &window);
+        QLabel keyed(QStringLiteral("&Phones"), &window);
+        keyed.setBuddy(&button);
+        QGroupBox frame(QStringLiteral("Weekly hours"), &window);
+        // Measured as shown on the screen, in whatever fonts the machine has.
+        const int buttonNeeds = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Return")) + 6;
+        const int plainNeeds = plain.fontMetrics().horizontalAdvance(QStringLiteral("Name & plan"));
+        const int keyedNeeds = keyed.fontMetrics().horizontalAdvance(QStringLiteral("Phones"));
+        const int frameNeeds = frame.fontMetrics().horizontalAdvance(QStringLiteral("Weekly hours"));
+        const auto narrowBy = [&](int pixels) {
+            button.resize(buttonNeeds - pixels, 30);
+            plain.resize(plainNeeds - pixels, 30);
+            keyed.resize(keyedNeeds - pixels, 30);
+            frame.resize(frameNeeds - pixels, 30);
+        };
+        narrowBy(0);
+        QCOMPARE(clippedCaptions(&window), QStringList());
+        narrowBy(1);
+        const QStringList expected{
+            QStringLiteral("Save && &Return (%1 > %2)").arg(buttonNeeds).arg(buttonNeeds - 1),
+            QStringLiteral("Name & plan (%1 > %2)").arg(plainNeeds).arg(plainNeeds - 1),
+            QStringLiteral("&Phones (%1 > %2)").arg(keyedNeeds).arg(keyedNeeds - 1),
+            QStringLiteral("Weekly hours (%1 > %2)").arg(frameNeeds).arg(frameNeeds - 1)};
+        QCOMPARE(clippedCaptions(&window), expected);
+        // Hidden, wrapped and self-sizing controls are passed over: the group title alone is left.
+        button.hide();
+        plain.setWordWrap(true);
+        keyed.setObjectName(QStringLiteral("lab_phones"));
+        QCOMPARE(clippedCaptions(&window), QStringList(expected.last()));
+    }
+
+    void faultsNameTheirWindow()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("priceWindow"));
+        QPushButton add(QStringLiteral("&Add"), &window);
+        QPushButton all(QStringLiteral("&all"), &window);
+        const int needed = add.fontMetrics().horizontalAdvance(QStringLiteral("Add")) + 6;
+        add.resize(needed - 1, 30);
+        all.resize(needed * 10, 30);
+        const QStringList expected{
+            QStringLiteral("priceWindow, just opened: same access key: &Add, &all"),
+            QStringLiteral("priceWindow, just opened: cut short: &Add (%1 > %2)").arg(needed).arg(needed - 1)};
+        QCOMPARE(windowFaults(&window, QStringLiteral("just opened")), expected);
+        // A window without a name goes by its class.
+        window.setObjectName(QString());
+        QCOMPARE(windowFaults(&window, QString()).value(0),
+                 QStringLiteral("QWidget: same access key: &Add, &all"));
     }
 
     // Counts read right in both languages, none and one included.
